On the receiving side, the code that turns a decoded message into a response repeats itself. Seven of the eight response kinds spell out the same result decoding, and the report of an unhandled message writes its opening and payload once for short messages and again for long ones. Each should be stated once, so that variants cannot drift apart. Responses and log texts must stay the same.

In createResponse, seven cases return std::make_unique of their class with messageId and LDAPUtils::asn1ArgsToLDAPResult(contents). Only the class name varies between them. The search entry is the exception, because it decodes with asn1ArgsToLdapEntry, but it is hard to spot among long lines that otherwise look alike. The report of an unhandled message has a similar problem on a smaller scale: both branches of the size check start with "Unhandled LDAPMessage: " and then print protocolOp, whole or cut. A change to that wording has to be made twice.

For the switch I want a small function template, makeResultResponse, that takes the response class as its parameter and holds the one call that decodes a result. The case labels stay, since the Operation constants make the mapping from number to class easy to read. Decoding the result once before the switch looks shorter, but it would also run for search entries and unknown operations. asn1ArgsToLDAPResult is declared to log when the elements do not form a result, so that would probably add misleading messages. Inside the template, the decoding still happens only after a matching case is chosen. A table of factories would also work, but it adds a lookup where the compiler already rejects duplicate case labels.

For the report, I keep the QDebug returned by qCritical() in a local variable, stream the common part once, and append the size only when something was cut off. QByteArray::left returns the whole array when the requested length is not smaller than the size, so short messages need no branch of their own. The QDebug object emits its text when it is destroyed at the end of the if block, so the pieces still form one message, and it goes out before response is returned.

Two inputs show that the behaviour holds. For operation 5 with a readable result, the present switch builds an LDAPMessageSearchResultDone from messageId and the decoded result; the template instantiated with that class makes the same call. For an unhandled protocolOp of 65 bytes, the present code prints the first 64 bytes followed by "... of", 65 and "bytes", and the new code streams the same pieces in the same order. At exactly 64 bytes, both print the whole value with no suffix, because the suffix condition is a strict greater-than.

Nothing changes for callers: the client still receives a typed response, a null message or a null pointer under the same conditions. The template returns std::unique_ptr<LDAPMessage>, as createResponse does, so the conversion from the derived pointer simply moves into it. Tests should pin the class returned for each of the eight operations, since a wrong template argument would still compile. For the report, the useful cases are unhandled operations of 64 and 65 bytes, compared against the complete message text.

@@ -64,27 +64,35 @@
 
 namespace {
 
+// The responses that carry nothing but a result differ only in their class. The result is decoded
+// here, after the operation is known, because a failed decode is logged.
+template <typename Response>
+std::unique_ptr<LDAPMessage> makeResultResponse(int messageId, const Asn1ArgList &contents)
+{
+    return std::make_unique<Response>(messageId, LDAPUtils::asn1ArgsToLDAPResult(contents));
+}
+
 // Request numbers and unknown ones reach the default and give a null pointer. That differs from a
 // null message: the caller logs the former and returns the latter.
 std::unique_ptr<LDAPMessage> createResponse(int operation, int messageId, const Asn1ArgList &contents)
 {
     switch (operation) {
     case LDAPMessageBindResponse::Operation:
-        return std::make_unique<LDAPMessageBindResponse>(messageId, LDAPUtils::asn1ArgsToLDAPResult(contents));
+        return makeResultResponse<LDAPMessageBindResponse>(messageId, contents);
     case LDAPMessageSearchResultEntry::Operation:
         return std::make_unique<LDAPMessageSearchResultEntry>(messageId, LDAPUtils::asn1ArgsToLdapEntry(contents));
     case LDAPMessageSearchResultDone::Operation:
-        return std::make_unique<LDAPMessageSearchResultDone>(messageId, LDAPUtils::asn1ArgsToLDAPResult(contents));
+        return makeResultResponse<LDAPMessageSearchResultDone>(messageId, contents);
     case LDAPMessageModifyResponse::Operation:
-        return std::make_unique<LDAPMessageModifyResponse>(messageId, LDAPUtils::asn1ArgsToLDAPResult(contents));
+        return makeResultResponse<LDAPMessageModifyResponse>(messageId, contents);
     case LDAPMessageAddResponse::Operation:
-        return std::make_unique<LDAPMessageAddResponse>(messageId, LDAPUtils::asn1ArgsToLDAPResult(contents));
+        return makeResultResponse<LDAPMessageAddResponse>(messageId, contents);
     case LDAPMessageDeleteResponse::Operation:
-        return std::make_unique<LDAPMessageDeleteResponse>(messageId, LDAPUtils::asn1ArgsToLDAPResult(contents));
+        return makeResultResponse<LDAPMessageDeleteResponse>(messageId, contents);
     case LDAPMessageModifyDNResponse::Operation:
-        return std::make_unique<LDAPMessageModifyDNResponse>(messageId, LDAPUtils::asn1ArgsToLDAPResult(contents));
+        return makeResultResponse<LDAPMessageModifyDNResponse>(messageId, contents);
     case LDAPMessageCompareResponse::Operation:
-        return std::make_unique<LDAPMessageCompareResponse>(messageId, LDAPUtils::asn1ArgsToLDAPResult(contents));
+        return makeResultResponse<LDAPMessageCompareResponse>(messageId, contents);
     default:
         return {};
     }
@@ -133,11 +141,10 @@
     if (!response) {
         // A message may be as long as a frame: its start tells what it is.
         constexpr qsizetype LoggedBytes = 64;
-        if (protocolOp.size() <= LoggedBytes)
-            qCritical() << "Unhandled LDAPMessage: " << protocolOp;
-        else
-            qCritical() << "Unhandled LDAPMessage: " << protocolOp.left(LoggedBytes) << "... of" << protocolOp.size()
-                        << "bytes";
+        QDebug critical = qCritical();
+        critical << "Unhandled LDAPMessage: " << protocolOp.left(LoggedBytes);
+        if (protocolOp.size() > LoggedBytes)
+            critical << "... of" << protocolOp.size() << "bytes";
     }
     return response;
 }
